The access record in ERISIM cannot be trusted after a database failure. When the user's id cannot be read, RecordAccess treats the user as unknown and writes the access under USERID 0. When the check for an existing row fails, the user can end up with a second row, although the table is meant to hold one per user.

A failed read must not be taken for "not found". If a statement fails while the access is being stored, RecordAccess should stop there and report one clear error, and the login must carry on. Users missing from USER are still recorded under 0.

Once the tracking switch is read, RecordAccess makes two decisions from database answers. It turns the result of SQLLookup into userId through WholeNumber, and it uses the bool from SqlHasRows to choose between UPDATE and INSERT. Both calls belong to the family of SqlStatements operations that report a failure in their own way and then return an ordinary value. The caller therefore cannot tell "the query failed" from "the query found nothing".

For the id, the interface describes SQLLookup as giving the first column as text, and empty when there is none. A failed lookup very probably gives the same empty text, since the function has no other way to signal a failure. WholeNumber maps the empty text to 0, and 0 is also the legitimate value for a code that has no row in USER. One dropped query is thus enough to file a known user's access under the row for unknown users, and to overwrite whatever that row held.

For the row check, SqlHasRows has only true and false to return, and after a failure it is probably false. The else branch then runs the INSERT. If the connection has recovered by that time, the user gets a second ERISIM row. The present comment says one row per user holds as long as no other code adds rows, but this function can break that rule by itself. The damage also stays, because each later UPDATE on that USERID changes both rows and nothing merges them.

Take a user with the code U7 and USERID 7, who logs in at 14:05:33 with status "A". Under the present lines, if the lookup fails, userId becomes 0, and the UPDATE or INSERT carries USERID 0 with 14:05:33 and "A". Row 7 keeps its older time. Under the new lines the lookup raises, the catch block reports the failure, and neither the UPDATE nor the INSERT runs, so row 0 and row 7 both stay as they were.

Now let the lookup succeed with 7 while a row for 7 already exists, and let the existence check fail. The present code then probably goes to the INSERT and leaves two rows for 7. With the new code there is no separate check. The UPDATE with USERID 7 reports 1 changed row, so no INSERT follows. If the UPDATE itself fails, it raises, and the INSERT is not reached either.

SqlStatements already offers the right calls: QueryValue and ExecuteCommand raise on failure, and the class recommends them for new code for exactly this reason. QueryValue gives a null value when there is no row, and toString turns that into the empty text WholeNumber already handles, so an unknown user is still stored as 0. ExecuteCommand returns the number of rows it changed, which answers the existence question without a query of its own.

I considered keeping the SELECT and only swapping SqlHasRows for QueryFirstRow. That would cure the confusion too, but it keeps a statement that reads a whole row only to learn whether it exists. Updating first and inserting when the count is 0 is shorter, and it removes one point of failure. Both PostgreSQL and SQLite count the rows an UPDATE matches, even if the values do not change, so a repeated access within the same second still gives 1. I compare with 0 exactly, so that a count the driver could not determine does not lead to an extra row.

Raising calls change who handles the error. UserLogin calls RecordAccess with "P" and "A" and expects nothing to be thrown, and a login should not break because its access record could not be written. So RecordAccess catches std::exception around the lookup and the store, and passes one text to ReportError. That function shows or logs the error as the error settings ask. The text begins with a Turkish sentence saying that the user's access could not be recorded, followed by ErrorText of the exception, in the usual style of this program's messages. A failure in this part therefore gives one message and no further statement, where the present code can go on to run another statement after the first has failed.

The two database steps go into small functions in an anonymous namespace, because the class declaration does not need to know about them. UserIdText reads the id, and StoreAccess does the UPDATE and, when needed, the INSERT. Since five values travel together and two of them are QDateTime, I pass them as a small struct, AccessRow, whose members say which column each date-time belongs to. WholeNumber is a private member, so the conversion stays inside RecordAccess.

Some things stay as they are. The columns, the statement texts for UPDATE and INSERT, and the order of the bound values are the same, so existing ERISIM data remains valid. The day and the time are still computed the same way from ctx_.clock. An id that is not a whole number still becomes 0. I leave rows that are already duplicated alone, because the UPDATE brings both to the same values and deleting stored rows is a separate decision.

One race remains possible: two stations logging in the same new user at the same moment may both see 0 changed rows and both insert. The present check followed by an INSERT has the same window, and closing it would need a unique key in the schema, which is not this function's business. I also still have to check whether anybody relies on the shared dataset that SqlHasRows leaves open on its result; that is improbable after a call that only records an access.

A test should pin down the ordinary cases first: a first access inserts one row, a second access by the same user leaves one row with the new time and status, and an unknown code lands under 0. For the failures, it can make the USER table unreadable and expect RecordAccess to return normally, to report an error, and to leave ERISIM without a row for 0. A second failure case can break the UPDATE and expect the number of rows for that user to be unchanged.

@@ -3,7 +3,8 @@
  * the group's USERD row for that form. When the group has no row, it falls back to the user's
  * rights level. Each check first records the form caption when form-name record mode is on. It
  * then clears readFailure_, which is set only when the rights could not be read. RecordAccess
- * keeps one ERISIM row per user with the time and status of the user's last access.
+ * keeps one ERISIM row per user with the time and status of the user's last access. When the
+ * user's id cannot be read or the row cannot be written, it reports one error and stops there.
  */
 #include "AccessRights.h"
 
@@ -23,7 +24,9 @@
 #include "TFSDM.h"
 #include "TVelmoraDB.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QVariant>
 
 bool AccessRights::HasListRight(const QString& group, const QString& caption) {
     // An empty group runs no query and is refused, but the caption is still recorded and an older
@@ -118,6 +121,40 @@
     file.write(((endsWithLine ? QString() : QStringLiteral("\n")) + caption + QLatin1Char('\n')).toUtf8());
 }
 
+namespace {
+// One ERISIM row: the last access of a user.
+struct AccessRow {
+    int userId;     // 0: no such user
+    QDateTime day;  // TARIH: the day at midnight
+    QDateTime time; // SAAT: the time of day on the day zero
+    int branchId;   // 0: none
+    QString status;
+};
+
+// The USERID of the user code as text, empty when USER has no row for the code. It raises when
+// USER cannot be read, so a failure is never taken for an unknown user.
+QString UserIdText(SqlStatements& sql, const QString& code) {
+    return sql.QueryValue(QStringLiteral("SELECT USERID FROM [USER] WHERE KODU = ?"), {code}).toString();
+}
+
+// Updates the user's row, and inserts one only when the update ran and found none. This keeps one
+// row per user: a failed update raises and never leads to a second row.
+void StoreAccess(SqlStatements& sql, const AccessRow& row) {
+    const int changed = sql.ExecuteCommand(
+        QStringLiteral("UPDATE ERISIM SET TARIH = ?, SAAT = ?, SUBEID = ?, STATU = ? WHERE USERID = ?"),
+        {row.day, row.time, row.branchId, row.status, row.userId});
+    if (changed == 0)
+        sql.ExecuteCommand(
+            QStringLiteral("INSERT INTO ERISIM (USERID,TARIH,SAAT,SUBEID,STATU) VALUES (?,?,?,?,?)"),
+            {row.userId, row.day, row.time, row.branchId, row.status});
+}
+
+// The message shown when the access could not be recorded.
+QString AccessFailureText(const std::exception& error) {
+    return QStringLiteral("Kullanıcı erişimi kaydedilemedi.\n") + ErrorText(error);
+}
+} // namespace
+
 void AccessRights::RecordAccess(const QString& status) {
     if (!ctx_.connector.settings().UseSqlServer)
         return;
@@ -127,10 +164,6 @@
     if (ctx_.settings.ReadConfigValue(QStringLiteral("Sistem"), QStringLiteral("Erisimleri izle"),
                                       QStringLiteral("1")) != QStringLiteral("1"))
         return;
-    SqlStatements& sql = ctx_.statements;
-    // A user not found, or an id that is not a whole number, is stored as 0.
-    const int userId = WholeNumber(
-        sql.SQLLookup(QStringLiteral("SELECT USERID FROM [USER] WHERE KODU = ?"), {ctx_.user.code}));
     const int branchId = WholeNumber(ctx_.user.branchId);
     const QDateTime now = ctx_.clock.now();
     // The day at midnight and the time of day on the date-time columns' day zero, to the second.
@@ -138,19 +171,19 @@
     const QTime clock = now.time();
     // Milliseconds are dropped, so 14:05:33.250 is stored as 14:05:33 on the day zero.
     const QDateTime time(SqlDialect::timeOnlyDay(), QTime(clock.hour(), clock.minute(), clock.second()));
-    // An existing row is updated and a missing one inserted, which keeps one row per user as long
-    // as no other code adds rows.
-    if (sql.SqlHasRows(QStringLiteral("SELECT * FROM ERISIM WHERE USERID = ?"), {userId}))
-        sql.ExecuteSql(
-            QStringLiteral("UPDATE ERISIM SET TARIH = ?, SAAT = ?, SUBEID = ?, STATU = ? WHERE USERID = ?"),
-            {day, time, branchId, status, userId});
-    else
-        sql.ExecuteSql(
-            QStringLiteral("INSERT INTO ERISIM (USERID,TARIH,SAAT,SUBEID,STATU) VALUES (?,?,?,?,?)"),
-            {userId, day, time, branchId, status});
+    // A failure ends the recording at the statement that failed. It is reported here and not
+    // passed on, because a login goes on without its access record.
+    try {
+        // A user not found, or an id that is not a whole number, is stored as 0.
+        const int userId = WholeNumber(UserIdText(ctx_.statements, ctx_.user.code));
+        StoreAccess(ctx_.statements, AccessRow{userId, day, time, branchId, status});
+    } catch (const std::exception& error) {
+        ctx_.messages.ReportError(AccessFailureText(error));
+    }
 }
 
-// An id as the access record stores it: empty, or anything but a whole number, is 0 (none).
+// An id as the access record stores it: empty, or anything but a whole number, is 0 (none). A user
+// id that could not be read does not come here, since reading it raises.
 int AccessRights::WholeNumber(const QString& text) {
     bool ok = false;
     // For example, " 12 " gives 12, while "" and "12a" give 0.
